The tests for refused ranking files leave gaps. The truncation and byte-change tests check only the ranking, so a reader that also altered the intensity setting or withdrew the accepted model would pass. The bad-file cases start only with intensities switched off, and a file that cannot be opened is not checked for side effects. Refused loads should be shown to keep the ranking with its intensities, the setting and the accepted model. A truncated file should also be tied to the status its cut calls for, and a negative class flag and a count larger than the entries present should be covered.

A user who opens a bad ranking file should lose no work, which means three things survive a refused load: the ranking, `problem.useIntensities` and `problem.modelAccepted`. The parameterised bad-file test checks all three. The truncation test and the byte-change test compare only `RankingOf(problem)`, although they feed the reader far more broken files. A reader that stored the file's intensity flag as soon as it read it, or cleared the accepted model before it matched the names, would get through most of that input unnoticed.

The starting values are weak as well. The bad-file test starts with `useIntensities` at 0, and most of its files also carry 0 for that flag, so an early assignment would write the value already there. The starting ranking `{{2, 1}, {3, 0}}` leaves both intensities at their default of 0, so a reader that zeroed the intensities of the old entries would go unnoticed too. A check that something is unchanged needs a starting value that the fault would actually change.

I therefore want one known state in the fixture: two entries with the intensities 0.5 and 0.25, a chosen intensity setting and `modelAccepted` at 1. One helper sets this state and another compares all of it. The alternative is to repeat the two missing assertions in each test, but the tests have already drifted apart in what they check, and a shared comparison makes that harder to repeat. The comparison takes a short text that says which file or setting is being tried, because the loops would otherwise fail without saying where.

The bad-file test then runs each case twice, with the setting at 0 and at 1. The "no entries" case shows the difference. Its file is the tag, `Int(0)` and `Int(0)`. Today a reader that copied the flag before it refused the count would write 0 over 0 and pass. With the setting starting at 1, the same reader leaves 0 behind and the comparison fails. The expected status is the same in both rounds, since the setting of the problem says nothing about whether the file is usable.

For truncation, `full` holds `Int(1)` as its intensity flag, so the useful starting value is 0. The tag takes 12 bytes, and the count and the flag take two each, so a cut at length 16 ends just behind the flag. Today a reader that had already set `useIntensities` to 1 at that point passes, because only the ranking is compared. With the full comparison it fails and reports length 16. I set the state again for each length, so that one faulty length does not make all later ones fail with it.

The truncation test also accepts either refusal status at any length, although its own comment says that the status depends on where the cut falls. The distinction matters because each outcome of the reader has its own message for the user. A file cut at length 5 has no complete tag and should give `RankLoad::kBadFormat`, while one cut at length 20 has a correct tag and should give `RankLoad::kDifferentAlternatives`. At present a swap of the two would pass at both lengths.

One length stays open on purpose. At 11 bytes all the letters of the tag are there and only its closing zero byte is missing. Whether that counts as a damaged tag or as a file that ends behind the tag is a detail of how strings are read, and I see no reason to fix it in a test. Both statuses remain accepted there, exactly as now, and the state must still be untouched.

The byte-change test needs the opposite starting value. Its base file is without intensities, so I start the setting at 1. Some altered files are still valid and do load, so the full comparison applies only to the refused ones. For those that load I can add that `modelAccepted` is 0, because the accepted model belonged to the ranking that was replaced. I leave the setting unchecked after such a load, since the altered byte may be part of the flag itself.

Two more kinds of bad input belong among the cases. A class flag of -1 is invalid in the same way as the 2 already tried, but it would slip past a check that only looks for values above 1. A count of 3 followed by two complete entries ends exactly between entries, which is different from a file that stops where an intensity is due. Both have a correct tag, so both should give `RankLoad::kDifferentAlternatives`, and the comment that lists these reasons has to mention the short file.

Finally, the missing file is checked only for `RankLoad::kCannotOpen`. The header promises that the ranking changes only when the whole file is usable, and a file that is not there is the simplest example. Setting the known state before that load and comparing afterwards covers it. None of this asks for different behaviour from the reader; if one of the new checks fails, I would look for the fault in the reader first.

@@ -36,6 +36,21 @@
     return status;
   }
 
+  // A state that a reader cannot touch unnoticed: the intensities are not 0, and the model counts
+  // as accepted, which a successful load withdraws.
+  void SetKnownState(int useIntensities) {
+    SetRanking(problem, known);
+    problem.useIntensities = useIntensities;
+    problem.modelAccepted = 1;
+  }
+  // Requires everything that SetKnownState set; what names the file or setting being tried.
+  void ExpectKnownState(int useIntensities, const std::string& what) {
+    EXPECT_EQ(RankingOf(problem), known) << what;
+    EXPECT_EQ(problem.useIntensities, useIntensities) << what;
+    EXPECT_EQ(problem.modelAccepted, 1) << what;
+  }
+
+  const std::vector<Entry> known = {{2, 1, 0.5f}, {3, 0, 0.25f}};
   FakePlatform platform;
   ScratchDir dir;
   Problem problem;
@@ -129,25 +144,28 @@
 class RefusedRankingFile : public RankingFileTest, public ::testing::WithParamInterface<BadRankingCase> {};
 
 TEST_P(RefusedRankingFile, LeavesTheRankingAsItWas) {
-  SetRanking(problem, {{2, 1}, {3, 0}});
-  problem.useIntensities = 0;
-  // Set to the value that a successful load would clear, so that a reader which resets it too
-  // early is noticed.
-  problem.modelAccepted = 1;
   WriteBytes(dir.File("bad.r01"), GetParam().bytes);
-  EXPECT_EQ(Load(dir.File("bad.r01")), GetParam().status);
-  EXPECT_EQ(RankingOf(problem), (std::vector<Entry>{{2, 1}, {3, 0}}));
-  EXPECT_EQ(problem.useIntensities, 0);
-  EXPECT_EQ(problem.modelAccepted, 1);
+  // Both settings are tried, because a reader that takes over the file's flag too early is noticed
+  // only when the problem starts with the other value.
+  for (const int useIntensities : {0, 1}) {
+    SetKnownState(useIntensities);
+    EXPECT_EQ(Load(dir.File("bad.r01")), GetParam().status) << useIntensities;
+    ExpectKnownState(useIntensities, "useIntensities " + std::to_string(useIntensities));
+  }
   // The reader reports through its status alone and leaves any message to its caller.
   EXPECT_TRUE(platform.messages.empty());
 }
 
 // A wrong or missing tag gives kBadFormat. Once the tag is right, an unknown name, a flag other
-// than 0 or 1, a count below one and a missing intensity all give kDifferentAlternatives.
+// than 0 or 1, a count below one, fewer entries than the count and a missing intensity all give
+// kDifferentAlternatives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRankingFile,
     ::testing::Values(
+        BadRankingCase{"negative class flag", Text("KORranking") + Int(2) + Int(0) + Text("A") + Int(-1) +
+                                                  Text("B") + Int(1), RankLoad::kDifferentAlternatives},
+        BadRankingCase{"fewer entries than the count", Text("KORranking") + Int(3) + Int(0) + Text("A") + Int(0) +
+                                                           Text("B") + Int(1), RankLoad::kDifferentAlternatives},
         BadRankingCase{"missing alternative", Text("KORranking") + Int(2) + Int(0) + Text("A") + Int(0) +
                                                   Text("E") + Int(1), RankLoad::kDifferentAlternatives},
         BadRankingCase{"class flag 2", Text("KORranking") + Int(2) + Int(0) + Text("A") + Int(0) + Text("B") +
@@ -172,20 +190,28 @@
   WriteBytes(dir.File("upper.r01"), Text("KORRANKING") + Int(2) + Int(0) + Text("d") + Int(1) + Text("c") + Int(0));
   EXPECT_EQ(Load(dir.File("upper.r01")), RankLoad::kLoaded);
   EXPECT_EQ(RankingOf(problem), (std::vector<Entry>{{3, 1}, {2, 0}}));
+  SetKnownState(1);
   EXPECT_EQ(Load(dir.File("missing.r01")), RankLoad::kCannotOpen);
+  ExpectKnownState(1, "missing file");
 }
 
 TEST_F(RankingFileTest, EveryTruncationIsRefusedAndChangesNothing) {
   const std::string full = Text("KORranking") + Int(2) + Int(1) + Text("A") + Int(0) + Float(1) + Text("B") +
                            Int(1) + Float(0);
-  SetRanking(problem, {{3, 1}, {2, 0}});
+  const size_t tagSize = Text("KORranking").size();
   for (size_t length = 0; length < full.size(); ++length) {
     WriteBytes(dir.File("cut.r01"), full.substr(0, length));
+    // The setting starts at 0 because the file has intensities.
+    SetKnownState(0);
     const RankLoad status = Load(dir.File("cut.r01"));
-    // Which status comes back depends on whether the cut falls in the tag or behind it, so both
-    // are accepted here.
-    EXPECT_TRUE(status == RankLoad::kDifferentAlternatives || status == RankLoad::kBadFormat) << length;
-    EXPECT_EQ(RankingOf(problem), (std::vector<Entry>{{3, 1}, {2, 0}})) << length;
+    // Which status comes back depends on whether the cut falls in the tag or behind it. Both are
+    // accepted only where nothing but the closing zero byte of the tag is missing.
+    if (length == tagSize - 1) {
+      EXPECT_TRUE(status == RankLoad::kDifferentAlternatives || status == RankLoad::kBadFormat) << length;
+    } else {
+      EXPECT_EQ(status, length < tagSize ? RankLoad::kBadFormat : RankLoad::kDifferentAlternatives) << length;
+    }
+    ExpectKnownState(0, "length " + std::to_string(length));
   }
   WriteBytes(dir.File("cut.r01"), full);
   // The whole file loads, which shows that the refusals above were due to the cut and not to the
@@ -202,12 +228,14 @@
       bytes[at] = static_cast<char>(value);
       WriteBytes(dir.File("mutated.r01"), bytes);
       // Set again for each file, because some changes still give a valid file, such as a class
-      // flag turned from 0 to 1, and that load replaces the ranking.
-      SetRanking(problem, {{3, 1}, {2, 0}});
+      // flag turned from 0 to 1, and that load replaces the ranking. The setting starts at 1
+      // because the unchanged file is without intensities.
+      SetKnownState(1);
       if (Load(dir.File("mutated.r01")) != RankLoad::kLoaded) {
-        EXPECT_EQ(RankingOf(problem), (std::vector<Entry>{{3, 1}, {2, 0}}));
+        ExpectKnownState(1, "byte " + std::to_string(at) + " set to " + std::to_string(value));
         continue;
       }
+      EXPECT_EQ(problem.modelAccepted, 0) << at;
       for (const Entry& e : RankingOf(problem)) {
         EXPECT_TRUE(e.alt >= 0 && e.alt < problem.alternativeCount) << at;
         EXPECT_TRUE(e.flag == 0 || e.flag == 1) << at;
